The keyword service tests should say more about the recognizer itself. With the stand-in recognizer they only check that start-up succeeds and that the main grammar is loaded. They never cover a recognizer that cannot be created although the keyword files are in place, and they do not check that the recognizer is released when the engine goes away. Please cover both situations. The two successful start-up tests should also confirm that the audio engine really holds a keyword spotter afterwards. Otherwise a leak, or a misleading report about missing files, could go unnoticed.

The test with the stand-in recognizer prepares a workspace, initializes the engine, expects 0 and then looks for LoadGrammar:main in the probe's journal. That proves the grammar was handed over at some moment. It says nothing about whether the audio engine still owns a spotter once Initialize has returned, and nothing about what happens to the recognizer when the engine is destroyed. The test with the tone kit has a similar limit: its closing checks look at log lines, such as "kws create [done]", and not at the state of the engine.

The more interesting gap is the failure side. A workspace can be complete and the recognizer can still refuse to be created, for example because the model is damaged. That is a different problem from a missing file, and a person reading the log should not be sent looking for files that are there. The fake already supports this: its probe has a create_result field, and any nonzero value makes both create callbacks fail. These tests leave it at its default of 0, so the refusing path behind the audio engine is not exercised with it here.

Both new cases need the same workspace as the existing stand-in test: the kws and ol_kws directories, a keywords.json with one main keyword, and ol_kwsr.cfg. Copying four calls and their comments into two more tests would let the copies drift apart, and the refusal test depends on its files being the same ones that make the successful test pass. I therefore move that preparation into one function, WriteKeywordFiles, and call it from all three. While moving it I also check the results of mkdir and WriteFile, because a workspace that was only half written would otherwise show up later as a confusing engine failure.

For the refusal test I set create_result to 1 before the engine exists, so no other thread can be reading the probe and the field needs no lock. Initialize then has to return something other than 0, and the log has to carry "audio engine init with ret:173", where 173 is the audio engine's code for a failed spotter creation. I also require that the log does not claim that ol_kws.bin does not exist. I match on the full path of that file in the workspace, so a message about some other optional file cannot trip the check.

The two values of create_result make the contrast concrete. With 0 and these files, Initialize returns 0 and the journal holds LoadGrammar:main, which is what the present test already establishes. With 1 and the same files, Initialize has to fail with 173 in the log and without the missing-file text. Since the files are identical in both cases, the recognizer's refusal is the only difference that can explain the failure.

For the release I considered looking for an UnLoadGrammar entry in the journal, but that would pin down how the service tears down and not whether it does. The probe keeps live_recognizers and live_grammars, which the constructors raise and the destructors lower, so their sum answers the question directly. I read it through a small function, LiveObjects, that takes the probe's mutex, because the service may work on its own thread while the engine is alive.

The release test puts the engine in an inner block. Inside it, the sum has to be above 0 after a successful Initialize. After the block, the engine has been uninitialized and deleted, and the sum has to be exactly 0. If one recognizer and one grammar are alive, the sum is 2 inside the block; a forgotten grammar would leave 1 behind and fail the test, whereas the present checks would still pass. I do not fix the number inside the block, since how many objects the service keeps is its own business. The check that it is above 0 matters all the same, because without it a service that never built anything would also end at 0.

For the two successful start-ups I ask the audio engine itself through HasKws, which it offers for inspection. The pointer from e.audio() is checked first, so a missing audio engine ends the test with a clear failure and does not crash it. I do not query HasKws in the refusal test: whether an audio engine is still reachable after a failed Initialize still has to be checked, and the return value and the log already describe that outcome.

The existing expectations all stay, including the one for LoadGrammar:main, and the comment about the main keyword moves along with the file it describes. The only new include is mutex, for the lock around the counters. One assumption remains, namely that the service destroys its recognizer before the engine's destructor returns. The fake's counters are meant for exactly this check after teardown, so it is probably safe to rely on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "convsdk/engine/audio_engine.h"
@@ -29,6 +30,24 @@
          R"("key_words_spotting_attributes":{"enable_kws_module":true})";
 }
 
+// Writes the keyword files that the fake recognizer needs into an empty workspace.
+void WriteKeywordFiles(const TempDir& ws) {
+  EXPECT_EQ(0, mkdir(ws.File("kws").c_str(), 0755));
+  EXPECT_EQ(0, mkdir(ws.File("ol_kws").c_str(), 0755));
+  // The keyword is marked is_main, so that the grammar called main is loaded.
+  EXPECT_TRUE(WriteFile(ws.File("kws/keywords.json"),
+                        R"({"word_list":[{"name":"A B","is_main":true}]})"));
+  // The config file alone is enough; ol_kws.bin, the other path named in the failure message, is
+  // not written.
+  EXPECT_TRUE(WriteFile(ws.File("ol_kws/ol_kwsr.cfg"), "--KwsrRecognizer::kws_mode=true\n"));
+}
+
+// The fake recognizers and grammars not yet destroyed.
+int LiveObjects(const ScopedFakeKwsRecognizer& fake) {
+  std::lock_guard<std::mutex> lock(fake.probe->mutex);
+  return fake.probe->live_recognizers + fake.probe->live_grammars;
+}
+
 // An empty workspace has neither keyword file. The log has to name both paths it looked for, so
 // that a host can see what to install.
 TEST(KwsServiceEngineTest, InitWithoutKeywordFilesFailsNamingBothPaths) {
@@ -52,18 +71,46 @@
   AudioPathScope scope;
   ScopedFakeKwsRecognizer fake;
   TempDir ws;
-  mkdir(ws.File("kws").c_str(), 0755);
-  mkdir(ws.File("ol_kws").c_str(), 0755);
-  // The keyword is marked is_main, and the probe below expects the grammar called main to be
-  // loaded.
-  WriteFile(ws.File("kws/keywords.json"), R"({"word_list":[{"name":"A B","is_main":true}]})");
-  // The config file alone is enough; ol_kws.bin, the other path named in the failure message, is
-  // not written.
-  WriteFile(ws.File("ol_kws/ol_kwsr.cfg"), "--KwsrRecognizer::kws_mode=true\n");
+  WriteKeywordFiles(ws);
   AudioPathEngine e(Members(ws.path()));
   ASSERT_EQ(0, e.FillResult());
   EXPECT_EQ(0, e.Initialize());
   EXPECT_TRUE(fake.probe->Has("LoadGrammar:main"));
+  ASSERT_TRUE(e.audio() != nullptr);
+  EXPECT_TRUE(e.audio()->HasKws());
+}
+
+// The files are in place but the recognizer cannot be created. The start fails, and the log must
+// not send the host looking for files that are there.
+TEST(KwsServiceEngineTest, InitWithARefusingRecognizerFailsWithoutBlamingTheFiles) {
+  AudioPathScope scope;
+  ConvLogCollector logs;
+  ScopedFakeKwsRecognizer fake;
+  // Set before the engine exists, so no other thread reads it yet.
+  fake.probe->create_result = 1;
+  TempDir ws;
+  WriteKeywordFiles(ws);
+  AudioPathEngine e(Members(ws.path()));
+  ASSERT_EQ(0, e.FillResult());
+  EXPECT_NE(0, e.Initialize());
+  EXPECT_TRUE(logs.Contains("audio engine init with ret:173"));
+  EXPECT_FALSE(logs.Contains(ws.File("ol_kws.bin") + " does not exist"));
+}
+
+// The engine's end takes the recognizer and its grammars with it.
+TEST(KwsServiceEngineTest, TheEnginesEndReleasesTheRecognizer) {
+  AudioPathScope scope;
+  ScopedFakeKwsRecognizer fake;
+  TempDir ws;
+  WriteKeywordFiles(ws);
+  {
+    AudioPathEngine e(Members(ws.path()));
+    ASSERT_EQ(0, e.FillResult());
+    ASSERT_EQ(0, e.Initialize());
+    // Without this, a service that never made a recognizer would pass too.
+    EXPECT_LT(0, LiveObjects(fake));
+  }
+  EXPECT_EQ(0, LiveObjects(fake));
 }
 
 // The kit's tone recognizer as the workspace's keyword files (ol_kws/ol_kwsr.cfg and kws/).
@@ -84,6 +131,8 @@
   // The real recognizer read the workspace's files.
   EXPECT_TRUE(logs.Contains("Reading config file: " + ws.File("ol_kws/ol_kwsr.cfg")));
   EXPECT_TRUE(logs.Contains("kws create [done]"));
+  ASSERT_TRUE(e.audio() != nullptr);
+  EXPECT_TRUE(e.audio()->HasKws());
 }
 
 }  // namespace
